With several threads and a list of names that arrives slowly, for example through a pipe from a program that is still producing it, a batch stays silent about files it has already finished. A failure that happens while the batch waits for the next name is shown only once that name arrives or the list ends, which may be minutes later. Finished files should be reported while the batch is still waiting for input, as soon as their turn in the batch's order comes. The lines, their order and the final result must stay as they are.

The calling thread does all the reporting, and it is also the thread that calls `inputs_.Next()`. That call can block for a long time, because the list of names may come from a pipe whose writer is slow. Meanwhile a helper in `ConvertFrom` stores the outcome, sets `finished` and calls `finished_.notify_one()`. The only wait on `finished_` is the one in `Report(true)`, so while the calling thread is inside `Next()` the notification reaches nobody and the outcome stays in `entries_`.

Take two threads and a pipe that delivers `missing.moe` and then nothing for ten minutes. The file is planned and handed to a helper, and the calling thread most likely returns to `Next()` before the helper is done. The helper finds that the file cannot be opened and marks the entry finished. Under the present lines the failure line appears after ten minutes. Under the new lines the helper sees that `reading_` is set, takes the entry from the front and shows the failure at once.

I considered letting any thread report at any time. The planner and the status line are used by the calling thread for planning and showing, so this would need a second mutex around the planner, and the unlocked uses of `entries_` on the calling thread would become races. Moving `Next()` to a thread of its own is the other obvious way, but it adds a thread and a queue, and how an interrupted read behaves there would have to be checked. It is simpler to lend the reporting out only for the time in which the calling thread does nothing but read.

So the read goes into a small function, `Read`. It takes `mutex_`, shows whatever is already due, sets `reading_` and releases the mutex for the call to `Next()`. Afterwards it clears `reading_` under the mutex and waits until `reporting_` is false. When `Read` returns, no helper is showing anything and none can start, so the calling thread again has the planner, the status line and the front of `entries_` to itself. The loop in `Report` moves into `ShowDue`, which takes the caller's lock, so that both sides run the same code.

The handover must not lose an entry. One that finishes just before the read begins is covered because `ShowDue` returns with the mutex held, and `reading_` is set before the mutex is released. One that finishes while another helper is reporting is covered because that helper looks at the front again under the mutex before it clears `reporting_`. If `Next()` returns while a helper is still showing lines, the calling thread waits on `finished_`, and the helper notifies it after clearing `reporting_`.

The order of the lines is kept, since `ShowDue` only ever takes finished entries from the front and only one thread runs it at a time. With `a.moe` and `b.moe` under way and `b.moe` done first, its helper finds the front unfinished and shows nothing. When `a.moe` finishes, its helper shows both in order, and `Progress` receives 1 and then 2. In `ConvertFrom` the chained entry has to be read from `converted.next` before any reporting, because reporting may remove the entry that `converted` refers to.

When the calling thread converts files itself, `reading_` is false during the conversion, so `ConvertFrom` reports nothing and `Report` does it as before. `reported_` and `allWritten_` may now be written by a helper, but each handover passes through `mutex_`, so they need no atomics. Their comment, the one on `finished_` and the one above `ConvertFrom` have to change, because each describes the old arrangement.

A test should feed the list through a pipe with two threads, write the name of a missing file, keep the pipe open, and expect the failure line before anything more is written. A second case should send several names, pause, then send the rest, and compare the complete output and the return value with those of a run with one thread. Running both under a thread sanitizer is worthwhile, since the handover is the delicate part.

@@ -35,8 +35,9 @@
 }
 
 // The calling thread reads the inputs, plans them and reports; helper threads, started as
-// work comes, convert. With one thread, or when none can be started, the calling thread
-// converts each file as soon as it is planned.
+// work comes, convert. While the calling thread waits for an input, the helpers report in
+// its place. With one thread, or when none can be started, the calling thread converts each
+// file as soon as it is planned.
 class Batch {
   public:
     Batch(InputStream& inputs, BatchPlanner& planner, OutputFormat format, unsigned threads,
@@ -56,7 +57,7 @@
             while (inputsLeft && entries_.size() < window_) {
                 std::optional<BatchInput> input;
                 if (!stop_) {
-                    input = inputs_.Next();
+                    input = Read();
                 }
                 if (!input) {
                     inputsLeft = false;
@@ -149,7 +150,8 @@
         }
     }
 
-    // Converts `entry` and those chained after it; `lock` is held between files.
+    // Converts `entry` and those chained after it, and reports what is due while the calling
+    // thread reads; `lock` is held at the start and on return.
     void ConvertFrom(std::uint64_t entry, std::unique_lock<std::mutex>& lock) {
         while (entry != 0) {
             Entry& converted = At(entry);  // stays where it is until reported
@@ -159,6 +161,11 @@
             converted.outcome = std::move(outcome);
             converted.finished = true;
             entry = converted.next;
+            if (reading_ && !reporting_) {
+                reporting_ = true;
+                ShowDue(lock);
+                reporting_ = false;
+            }
             finished_.notify_one();
         }
     }
@@ -169,6 +176,26 @@
         if (wait) {
             finished_.wait(lock, [this] { return entries_.front().finished; });
         }
+        ShowDue(lock);
+    }
+
+    // The next input. It may be long in coming (a list from a pipe), so the helpers report
+    // until it is there; on return none of them does any more.
+    std::optional<BatchInput> Read() {
+        std::unique_lock lock(mutex_);
+        ShowDue(lock);  // what finished before the helpers take over
+        reading_ = true;
+        lock.unlock();
+        std::optional<BatchInput> input = inputs_.Next();
+        lock.lock();
+        reading_ = false;
+        finished_.wait(lock, [this] { return !reporting_; });
+        return input;
+    }
+
+    // Shows the finished entries at the front, one thread at a time; `lock` is released
+    // while each is shown.
+    void ShowDue(std::unique_lock<std::mutex>& lock) {
         while (!entries_.empty() && entries_.front().finished) {
             Entry entry = std::move(entries_.front());
             entries_.pop_front();
@@ -210,15 +237,18 @@
 
     std::mutex mutex_;
     std::condition_variable work_;      // for the helpers: ready_ or done_ changed
-    std::condition_variable finished_;  // for the calling thread: an entry finished
+    std::condition_variable finished_;  // for the calling thread: an entry or a report finished
     std::deque<Entry> entries_;         // planned, not yet reported; guarded by mutex_
     std::uint64_t first_ = 1;
     std::deque<std::uint64_t> ready_;  // entries no earlier one holds up
     std::vector<std::thread> helpers_;
     std::size_t waiting_ = 0;
     bool done_ = false;
-
-    std::size_t reported_ = 0;  // the calling thread's own
+    bool reading_ = false;    // the calling thread waits for an input: helpers report
+    bool reporting_ = false;  // a helper is reporting
+
+    // Used only by the thread that reports, and by the calling thread at the end.
+    std::size_t reported_ = 0;
     bool allWritten_ = true;
 };
 
